The three account lamps, LampG24, LampR24 and LampY24, are the same picture in different colours, so a player who cannot tell red from green, or who sees them on a poor screen, has little to go by. Give each lamp its own clearly readable symbol on the bulb: a tick on green, a cross on red, an exclamation mark on yellow. Names and the 24x24 size stay as they are.

Lamp takes one argument, a colour, and that colour is the only thing that separates the three pictures. The chrome socket, the Glow rectangle and the GlossBall rectangle are fixed, so LampG24, LampR24 and LampY24 share exactly the same geometry. If hue is hard to read, all that remains is a difference in brightness, and that is difficult to judge when only one lamp is on screen. The need therefore comes from the function's input: a caller cannot ask for anything except another colour.

I want a second cue that does not depend on hue, so Lamp gets a second parameter that selects a symbol. Changing the shape of the bulb or the socket would also separate the lamps, but they would stop looking like one family. Drawing letters through the kit's text functions would bring in fonts, and small glyphs suffer at this size. Three short stroked paths are simpler and stay sharp. A tick for green, a cross for red and an exclamation mark for yellow follow common usage. What each lamp means for an account is decided elsewhere, so whether these symbols suit those meanings still has to be checked.

Legibility matters most on the yellow lamp, because a plain white stroke on (0xFF, 0xD0, 0x10) has little contrast. I therefore stroke each path twice: first 3.6 wide in the lamp's own colour darkened by 0.7, then 1.8 wide in white. The bulb occupies 4 to 20 on both axes, which gives it a radius of 8 around (12, 12). The path points lie between 8 and 16, and even with the wide stroke's half-width of 1.8 they stay inside the bulb. The symbol goes on after GlossBall, so the gloss cannot cover it. The dot of the exclamation mark is a half-pixel segment with round caps, because QPainterPath drops a lineTo that ends where it starts.

Take the red lamp, Lamp(QColor(0xE8, 0x18, 0x18)). Today the pixel at (12, 12) holds whatever red shade GlossBall leaves there. With the cross, both white diagonals meet at the centre and one of them covers that pixel completely, so it becomes pure white. On the yellow lamp, the space between the bar, which ends at y = 12, and the dot, which starts at y = 15.5, leaves about 1.7 pixels of dark edge between the white parts, so the two do not merge.

Lamp sits next to the other drawing helpers and DrawIndicatorPictures supplies its arguments, so the three calls there have to pass a symbol. The sink still receives the same names in the same order, and the canvas is still 24 by 24. A test can run DrawIndicatorPictures and look through Written() for the three lamps. It should check their size, the white centre of LampR24, and that the white pixels form a different pattern in each lamp. That last check is the one that fails if someone later gives two lamps the same symbol.

@@ -12,7 +12,35 @@
 
 namespace {
 
-QImage Lamp(const QColor& colour) {
+// The symbol on a lamp's bulb, so that the lamps differ by shape as well as by colour.
+enum class TLampMark { Tick, Cross, Exclamation };
+
+// The strokes of a mark, placed for the bulb of a 24x24 lamp.
+QPainterPath LampMarkPath(TLampMark mark) {
+  QPainterPath path;
+  switch (mark) {
+    case TLampMark::Tick:
+      path.moveTo(8.5, 12.5);
+      path.lineTo(11, 15);
+      path.lineTo(15.5, 9.5);
+      break;
+    case TLampMark::Cross:
+      path.moveTo(9.2, 9.2);
+      path.lineTo(14.8, 14.8);
+      path.moveTo(14.8, 9.2);
+      path.lineTo(9.2, 14.8);
+      break;
+    case TLampMark::Exclamation:
+      path.moveTo(12, 8);
+      path.lineTo(12, 12);
+      path.moveTo(12, 15.5);  // the dot: a very short stroke with round caps
+      path.lineTo(12, 16);
+      break;
+  }
+  return path;
+}
+
+QImage Lamp(const QColor& colour, TLampMark mark) {
   QImage image = NewCanvas(24, 24);
   QPainter p(&image);
   Prepare(p);
@@ -25,6 +53,10 @@
   p.drawEllipse(QRectF(0.5, 0.5, 23, 23));
   Glow(p, QRectF(2, 2, 20, 20), colour, 0.5);
   GlossBall(p, QRectF(4, 4, 16, 16), colour);
+  // White on a dark edge, so the mark stands out on the yellow bulb too.
+  const QPainterPath strokes = LampMarkPath(mark);
+  p.strokePath(strokes, QPen(Darker(colour, 0.7), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.strokePath(strokes, QPen(QColor(255, 255, 255), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   return image;
 }
 
@@ -147,9 +179,9 @@
 }  // namespace
 
 void DrawIndicatorPictures(TPictureSink& sink) {
-  sink.Png("LampG24", Lamp(QColor(0x20, 0xD0, 0x30)));
-  sink.Png("LampR24", Lamp(QColor(0xE8, 0x18, 0x18)));
-  sink.Png("LampY24", Lamp(QColor(0xFF, 0xD0, 0x10)));
+  sink.Png("LampG24", Lamp(QColor(0x20, 0xD0, 0x30), TLampMark::Tick));
+  sink.Png("LampR24", Lamp(QColor(0xE8, 0x18, 0x18), TLampMark::Cross));
+  sink.Png("LampY24", Lamp(QColor(0xFF, 0xD0, 0x10), TLampMark::Exclamation));
   sink.Png("GTimerR", TimerDial(QColor(0xC8, 0x10, 0x18)));
   sink.Png("GTimerY", TimerDial(QColor(0xF0, 0xC0, 0x10)));
   sink.Png("LightR", SlotGlow(QColor(0xFF, 0x30, 0x20)));
